The leave guard of the start menu and showcase page is only tested through the start menu's switch, and only for an owner who ends up with nothing unsaved. The showcases, stories and lead forms are forms of their own, so a page that forgot to ask for one of them would silently lose the owner's work. Please cover an unsaved change on each of those three tabs, with the other forms clean, and check that choosing to stay keeps the change. Also cover the owner who leaves anyway: the page closes and the start menu is not saved.

The leave test works with `menuSwitch`. Once the dialog is gone it expects a depth of 2, clicks the switch again, checks that `hasUnsavedInput()` is false, and ends at depth 1 because nothing is left to lose. That pins the guard for the start menu's form. The depth of 2 shows that the page is still there, but nothing at that point says that the owner's change is still in it.

The page holds four `EditSession` forms, one per tab, and its class promises that leaving with an unsaved one asks first. The default `hasUnsavedInput()` is meant to look at the forms of the page, so I expect the three other tabs to behave already. The gap is in the tests. If one form dropped out of that check, the start menu's test would still pass, and an owner who had just deleted a lead form would lose that change without a question.

The new cases all need the same steps: go back, wait for `leaveDialog`, turn it down, and wait until it is gone. I put them in a fixture helper, `asksAndStays()`, which returns true only when the page handled the back request, showed the question and is still at depth 2. Waiting for the old dialog to disappear matters, because otherwise the next call could find it and take it for a new question. The fixture's comment says that the class only adds `openPage()`, so it has to change as well. The summary at the top of the file should mention the tabs too.

The important edge is isolation. If the story switch stayed changed while a form is deleted, the question could come from the stories and the test would prove nothing about the lead forms. So I call `revertAll()` on each form before the next one changes, and assert that the whole page has no unsaved input. I prefer `revertAll()` to clicking every control back, because a deleted form has no such click, and the session documents that the call puts the loaded values back. The showcases come last and need no revert, since nothing follows them.

Each tab gets a change that fits it. The stories use `storySwitch`, and the showcases get an empty `packs` list through `setValue()`, which counts as a user's change. For the lead forms I click a row's `deleteButton`. Rows marked `removed` are only waiting for deletion, so the loop skips them, and it also stops clicking once `formsForm()` is dirty. Exactly one form is therefore deleted, even if the page rebuilds its rows during the click.

Take a page that wrongly ignored the lead forms. Today, with `menuSwitch` clicked, the leave test would still see depth 2 after staying and depth 1 after the clean exit, so it would pass. In the new case the deletion makes `formsForm()` dirty, `goBack()` pops the page to depth 1 at once, no `leaveDialog` appears, and `asksAndStays()` returns false. I assert that result instead of merely expecting it, because the page may already be destroyed and the following lines would use it.

Staying has to keep the work, not just the page. After each question I check that the form concerned is still dirty, and I add the same check for `profileForm()` to the existing test, just before the switch is clicked back. A guard that asked and then reset the form would pass the depth check with its value of 2, yet fail here.

The other answer needs its own test, because it ends the page. It clicks `menuSwitch`, goes back, presses the dialog's confirm button and waits for depth 1. The wait is needed because the page goes only after the dialog's result has been handled. It then waits for idle, so that a save sent by mistake has time to arrive, and expects no PUT to the messenger profile. The page pointer is not used after the confirmation. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The start menu and showcase page against the local backend: its load (all
 // or nothing), the start menu's editors and sync, the forms save that keeps
-// the other tabs' edits, the submissions' search and CSV, and the leave guard.
+// the other tabs' edits, the submissions' search and CSV, and each tab's leave guard.
 #include "features/engage/engage_page.h"
 #include "features/engage/engage_widgets.h"
 
@@ -30,14 +30,26 @@
 
 namespace {
 
-// Signing in and the two local servers come from EngageTest. This class only adds openPage(), so
-// each test works on a page of its own.
+// Signing in and the two local servers come from EngageTest. This class adds openPage(), so each
+// test works on a page of its own, and the answer "stay" to the leave question.
 class EngagePageTest : public EngageTest
 {
 protected:
     // Called once per test: the tests count requests from the first load on, and a second page
     // would add its own GETs to those counts.
     EngagePage* openPage() { return open(new EngagePage(*session)); }
+
+    // Goes back, waits for the question and stays. False when no question came or the page is
+    // gone; the page must not be used after that.
+    bool asksAndStays(EngagePage* page)
+    {
+        const bool handled = page->goBack();
+        auto* ask = waitFor<AppDialog>(QStringLiteral("leaveDialog"));
+        if (!handled || !ask)
+            return false;
+        ask->reject();
+        return waitUntil([&] { return !root->findChild<AppDialog*>(QStringLiteral("leaveDialog")); }) && navigator->depth() == 2;
+    }
 };
 
 // The CSV's format is checked once, on the string from submissionsCsv(). The clipboard and the
@@ -262,12 +274,52 @@
     // from a new one.
     ASSERT_TRUE(waitUntil([&] { return !root->findChild<AppDialog*>(QStringLiteral("leaveDialog")); }));
     EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_TRUE(page->profileForm()->isDirty()) << "staying keeps the change";
     page->findChild<QCheckBox*>(QStringLiteral("menuSwitch"))->click();
     EXPECT_FALSE(page->hasUnsavedInput()) << "switched back to what was loaded";
     // With nothing to lose no question comes, and the page is popped within the call: the depth is
     // read with no wait.
     EXPECT_TRUE(page->goBack());
     EXPECT_EQ(navigator->depth(), 1);
+}
+
+TEST_F(EngagePageTest, AnUnsavedChangeOnAnyOtherTabAsksToo)
+{
+    EngagePage* page = openPage();
+    // Each form is put back before the next one changes, so the question can only come from the
+    // form under test.
+    page->findChild<QCheckBox*>(QStringLiteral("storySwitch"))->click();
+    ASSERT_TRUE(asksAndStays(page));
+    EXPECT_TRUE(page->storyForm()->isDirty());
+    page->storyForm()->revertAll();
+    ASSERT_FALSE(page->hasUnsavedInput());
+
+    // Deletes one lead form: once the session is dirty, no further row is clicked.
+    for (RecordCard* row : page->findChildren<RecordCard*>(QStringLiteral("formRow")))
+        if (!row->property("removed").toBool() && !page->formsForm()->isDirty())
+            row->findChild<QToolButton*>(QStringLiteral("deleteButton"))->click();
+    ASSERT_TRUE(asksAndStays(page));
+    EXPECT_TRUE(page->formsForm()->isDirty());
+    page->formsForm()->revertAll();
+    ASSERT_FALSE(page->hasUnsavedInput());
+
+    page->vitrinesForm()->setValue(QStringLiteral("packs"), Json::array());
+    ASSERT_TRUE(asksAndStays(page));
+    EXPECT_TRUE(page->vitrinesForm()->isDirty());
+}
+
+TEST_F(EngagePageTest, LeavingAnywayClosesThePageAndSavesNothing)
+{
+    EngagePage* page = openPage();
+    page->findChild<QCheckBox*>(QStringLiteral("menuSwitch"))->click();
+    EXPECT_TRUE(page->goBack());
+    auto* ask = waitFor<AppDialog>(QStringLiteral("leaveDialog"));
+    ASSERT_TRUE(ask);
+    ask->confirmActions()->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 1; }));
+    // Waiting for idle gives a PUT sent by mistake the time to arrive.
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(sent("PUT", "/channels/instagram/messenger-profile").empty());
 }
 
 TEST_F(EngagePageTest, StoryActionsAreSavedWhole)
